When a test runs in the tool's own process (the inProcess option, for a debugger), whatever the module prints to stdout lands in the check's report. That output should go to stderr while the body runs, with stdout back in place afterwards, so that the report stays readable and can be piped.

With `options.inProcess` set, `runIsolated` creates a `TestChannel` and calls `runBody` directly. File descriptor 1 is still the tool's own stdout at that point, so a `printf` inside the module writes to the same stream as the report. If a module prints "hello" and the tool's stdout is piped to a file, "hello" ends up in that file among the results. With the redirection in place it goes to stderr, and the file holds what the tool itself prints. The forked path probably has this separation already, which would make the debugger mode the odd one out.

In a child process a plain `dup2` is enough, because the descriptor table goes away with the child. Here the tool carries on and has to print its report, so the original descriptor must be saved and restored. I use a small scoped class, `StdoutToStderr`, rather than a pair of calls around `runBody`. An exception that `runBody` might let through would skip the second call, whereas a destructor also runs while the stack unwinds.

Buffering is the subtle part, because stdio holds text that has not reached the descriptor yet. If the tool has printed "test 3: " without a flush, switching the descriptor would later send that piece of the report to stderr, so the constructor flushes first. In the same way, a module's "hello" may still be in the buffer when the body returns, so the destructor flushes before it restores stdout. If `dup` fails, for instance because stdout is closed, `saved_` is -1 and stdout is left alone, since there would be no way to restore it. A crash in this mode still ends the tool, so nothing needs restoring then.

The scope closes before `outcomeOf` reads the channel, so the redirection covers the body and nothing else. A test should capture both streams, print before, inside and after an in-process body, and expect the first and last texts on stdout in order and the middle one on stderr. A second in-process run straight afterwards would show that the descriptor is properly restored.

@@ -19,6 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While it lives, what is printed to stdout goes to stderr. Each flush sends the text printed so
+// far to where stdout led when it was printed.
+class StdoutToStderr {
+  public:
+    StdoutToStderr() {
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0) {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+        }
+    }
+    ~StdoutToStderr() {
+        fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+  private:
+    int saved_ = -1;  // the tool's own stdout, or -1 when it could not be kept
+};
+
 }  // namespace
 
 // Because of that, no seed has to be handed over here.
@@ -36,7 +61,11 @@
     // stays false.
     if (options.inProcess) {
         TestChannel channel{};
-        runBody(body, channel);
+        {
+            // As in a child, whatever the module prints must not mix into the report.
+            const StdoutToStderr redirected;
+            runBody(body, channel);
+        }
         outcome = outcomeOf(channel, start);
         outcome.crashStack = describeCrashStack(channel);
         return outcome;
